Let particles born in world space from a turning emitter take on the emitter's orientation at the moment of their birth.

Today Tick spreads the births of one update along the path the emitter has moved, but they all keep the orientation from before the move. A fast-spinning or swinging emitter therefore throws its particles out in separate spokes, one per update, instead of an even sweep.

The births should share out the turn as they already share out the movement, and keep any scale in the emitter's matrix. Emitters that move without turning must emit exactly as they do now.

Tick already places births within an update. When the emitter is in world space and its matrix has changed, m_EmissionMatrix starts as m_PreviousCurrentMatrix. After each birth, p0 advances by step and is written back with SetTranslation. That call replaces only the translation, so the right, up and look axes stay at their previous values for as long as this branch is taken. The position is interpolated and the orientation is not.

The effect shows when the emitter turns a lot in one update and several particles are due. Births along the path share one set of axes, and the next update starts from axes that have jumped by the whole turn. EmitParticle probably derives both the birth point inside the emitter box and the heading from m_EmissionMatrix, so the stale axes would affect both. A narrow cone makes it most obvious, because there is little random spread to hide the gaps.

Take an update with deltaSeconds 0.05 and timeSlice 0.02, where the emitter turns by 90 degrees about Z from the identity. The up axis goes from (0, 1, 0) to (-1, 0, 0). After the first birth, partial is 0.03. Under the present lines the second birth still sees up as (0, 1, 0), although 0.4 of the update has gone by. With the change, up is blended at 0.4 to (-0.4, 0.6, 0) and brought back to length 1, which gives about (-0.555, 0.832, 0). That is a turn of about 34 degrees, close to the 36 degrees of a perfectly even rotation.

The fraction to use is 1.0f - partial / deltaSeconds, the part of the update that has elapsed at the next birth. It agrees with the translation, since p0 has by then covered the same share of the move. The division is safe, because the branch requires partial to be above zero, and partial starts at deltaSeconds and is then reduced by timeSlice. With a zero deltaSeconds the branch is not entered at all, and m_EmissionMatrix takes m_CurrentMatrix as it does now.

Math::Lerp has an overload for matrices that slerps the rotation, and it is the obvious candidate. Its own comment says that any scale is lost, though. An emitter inside a scaled effect would then change its box size and particle speed between the first birth and the later ones of the same update. A mirrored matrix cannot be expressed as a quaternion either. I therefore blend the three axes directly and carry their lengths across separately.

A plain linear blend of the axes is not enough, because it cuts across the chord. In the example above, the blended up axis has a length of only about 0.72, and a heading multiplied by it would be slowed by the same factor. So I rescale each axis to the length interpolated between its two ends. The price is that a large turn involving all three axes can leave them slightly out of square. Turns within one update are usually small, and it only concerns births partway through the turn, so I accept that.

One case needs its own handling. In a half turn an axis ends up pointing exactly the opposite way, and its blend shrinks to nothing around the midpoint, so there is no dependable direction to rescale. When the blended axis falls below a thousandth of the length it should have, I take whichever end is nearer in time. The same test covers an axis of zero length, because zero is not greater than zero, and so nothing is ever divided by zero.

Emitters that only move must keep their results to the bit. I compare the axes once, at the point where the previous matrix is taken over, and blend only when they differ. For a move of 5 along X with a step of 2, the second birth is at 2 along the path with the untouched previous axes, both before and after the change. No random numbers are drawn by the blending, so the sequence taken from VXRand does not shift for any emitter.

Local-space systems are unaffected, since the branch already requires world to be set. The first birth of an update also stays where it is, at the previous placement, because the matrix is only advanced after a birth. Effect probably calls SetMatrix on its elements every update, which is what makes the previous and current matrices describe one update's motion. The translation already relies on that, and the turn adds no new assumption.

A test should use a world-space system with a zero cone and a fixed speed, turn it by 90 degrees in one update, and check that successive headings advance monotonically between the two orientations at unchanged speed. A second test should repeat this with a uniformly scaled matrix and expect the speeds to keep that scale. A third should only translate the emitter and expect the same positions and velocities as today. A half turn is worth including as well, to confirm that no velocity becomes zero or NaN.

@@ -3,7 +3,8 @@
  * pointer array is split at m_ParticleCount: live particles lie below it and free slots from it
  * on, so emission takes the slot at the boundary and death swaps a pointer back across it. Tick
  * sets the order: old particles are retired or moved, new ones are emitted across the elapsed
- * time, then the bounds are refreshed now and then. Initialize has to come first, because the
+ * time, in world space along the emitter's path and through its turn, then the bounds are
+ * refreshed now and then. Initialize has to come first, because the
  * other steps read the data record and pool size it stores.
  */
 #include "Engine/Render/Effects/ParticleSystemElement.h"
@@ -22,6 +23,8 @@
 namespace
 {
 const float kTwoPi = 6.2831855f;
+// A blended axis shorter than this share of its due length has no dependable direction.
+const float kSmallestAxisShare = 0.001f;
 
 float RandomIn(float minimum, float maximum)
 {
@@ -33,6 +36,42 @@
     Vector t;
     matrix.GetTranslation(&t);
     return t;
+}
+
+// Compares right, up and look bitwise; the translations may differ.
+int SameAxes(const Matrix& a, const Matrix& b)
+{
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        Vector axisA, axisB;
+        a.GetRow(i, &axisA);
+        b.GetRow(i, &axisB);
+        if (!(axisA == axisB))
+            return 0;
+    }
+    return 1;
+}
+
+// Writes the axes found at part t of the way between two placements and leaves the translation of
+// the result alone. A straight blend cuts the corner and comes out short, so each axis is brought
+// back to the length between those of its two ends, which also keeps any scale.
+void BlendAxes(Matrix* pResult, const Matrix& from, const Matrix& to, float t)
+{
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        Vector a, b, axis;
+        from.GetRow(i, &a);
+        to.GetRow(i, &b);
+        Math::Lerp(&axis, a, b, t);
+        const float length = Math::Lerp(Math::Magnitude(a), Math::Magnitude(b), t);
+        const float blended = Math::Magnitude(axis);
+        // Opposite ends cancel out near the middle of a half turn: the nearer end stands in.
+        if (blended > kSmallestAxisShare * length)
+            Math::Scale(&axis, axis, length / blended);
+        else
+            axis = t < 0.5f ? a : b;
+        pResult->SetRow(i, axis);
+    }
 }
 } // namespace
 
@@ -270,7 +309,7 @@
     float       partial = deltaSeconds;
     const int   world = !d->m_InLocalSpace;
     Vector      p0, step;
-    int         moved = 0;
+    int         moved = 0, turned = 0;
     if (world)
     {
         Vector p1 = TranslationOfMatrix(m_CurrentMatrix);
@@ -282,6 +321,7 @@
         if (!(m_CurrentMatrix == m_PreviousCurrentMatrix))
         {
             moved = 1;
+            turned = !SameAxes(m_PreviousCurrentMatrix, m_CurrentMatrix);
             m_EmissionMatrix = m_PreviousCurrentMatrix;
         }
     }
@@ -295,6 +335,10 @@
         partial -= timeSlice;
         if (world && partial > 0.0f && moved)
         {
+            // The axes turn by the part of the update gone by, the same part of the way that p0 has
+            // come: with 0.03 left of 0.05, the next birth is 0.4 of the way in both.
+            if (turned)
+                BlendAxes(&m_EmissionMatrix, m_PreviousCurrentMatrix, m_CurrentMatrix, 1.0f - partial / deltaSeconds);
             Math::Add(&p0, p0, step);
             m_EmissionMatrix.SetTranslation(p0);
         }
